CapsulesInFile applies the placement matrix to a capsule's ends, but its radius ignores any scale in that matrix. Capsules under a scaled placement should be scaled in thickness too, and never be thinner than the placed limb under uneven scale, so that colliders fit the exported mesh.

CapsulesInFile sends both ends of a capsule through Transform with `mesh`, then MirrorZ, then `scale`. The radius is only multiplied by `scale`. If the axes of `mesh` are longer or shorter than 1, the segment changes length and the thickness does not. The present comment admits this by requiring that `mesh` keep lengths. The glTF exporter passes its mesh placement here, and nothing in this function enforces that requirement.

Take a capsule from (0, 0, 0) to (0, 100, 0) with radius 10, a matrix whose three axes all have length 2, and a `scale` of 0.01. Today the far end lands at y = 2, but the radius is 0.1, half of what the doubled limb needs. With the matrix's stretch included, the radius becomes 0.2. At axis length 0.5 the present radius stays 0.1, which is too thick, and the new one is 0.05.

A capsule has one radius, so an uneven scale needs a choice. I take the length of the longest axis, because for axes at right angles no direction is stretched further. With axes of length 1, 3 and 1, the same capsule gets 0.3. That is generous for an upright limb, whose thickness is not stretched, but the capsule still covers it. Measuring the stretch across each capsule's own direction would fit more tightly. However, it needs a perpendicular basis per capsule, and its rounding could alter radii even under an identity matrix. Sheared axes can stretch a diagonal by more than the longest axis, so the helper's comment limits its claim to right angles.

With unit axes along the coordinate directions, the stretch is exactly 1, so a placement that only shifts gives the same radii as today. A rotation may change the last bits of a radius through rounding. MirrorZ only flips a sign and needs no correction. A test should pin down the uniform case at 2, an uneven case, and a shifted matrix that leaves the radius at its old value.

@@ -33,6 +33,17 @@
 
 V Centre(const sylvek::SkeletonRing& ring) {
   return {ring.centre.x, ring.centre.y, ring.centre.z};
+}
+
+// The most that `m` lengthens any direction: the length of its longest axis. This holds for axes
+// at right angles, whatever their scales; sheared axes can stretch a diagonal further.
+double LargestStretch(const host::Matrix& m) {
+  double longest2 = 0;
+  for (const host::Vector& axis : {m.v1, m.v2, m.v3}) {
+    const V a{axis.x, axis.y, axis.z};
+    longest2 = std::max(longest2, Dot(a, a));
+  }
+  return std::sqrt(longest2);
 }
 
 double DistanceToSegment(const V& p, const V& a, const V& b) {
@@ -112,15 +123,16 @@
 
 std::vector<Capsule> CapsulesInFile(const std::vector<Capsule>& capsules, const host::Matrix& mesh,
                                     double scale) {
-  // The mirroring comes after the matrix, which works in host space. The radius takes `scale`
-  // alone, so `mesh` must keep lengths for the capsules to fit the moved mesh.
+  // The mirroring comes after the matrix, which works in host space. A capsule has one radius, so
+  // under an uneven scale it takes the largest stretch: too thick rather than too thin.
+  const double radiusScale = LargestStretch(mesh) * scale;
   auto moved = [&](const V& p) {
     const host::Vector v = MirrorZ(Transform(mesh, {p[0], p[1], p[2]}));
     return V{v.x * scale, v.y * scale, v.z * scale};
   };
   std::vector<Capsule> file;
   for (const Capsule& c : capsules)
-    file.push_back({moved(c.start), moved(c.end), c.radius * scale});
+    file.push_back({moved(c.start), moved(c.end), c.radius * radiusScale});
   return file;
 }
 
